The checks for ComInitGuard look at guards that nest on one thread. They would still pass if a guard that initialised the component library never released it, or if the library counted as initialised for the whole process instead of for each thread. The shell calls that elevation needs rely on both properties. Please add coverage for guards that follow one another on the same thread, and for a guard made on a second thread while the first thread still holds one. The description at the top should mention these cases as well.

ComInitGuard pairs the per-thread initialisation of the component library that the shell calls need, and it releases that initialisation only when the guard itself made it. That contract has three parts: a nested guard leaves the outer one alone, an owning guard really releases, and the state belongs to a thread. The opening comment promises only nested COM guards, and the last check in the file fits that: `again` is made after an inner guard has gone, and `again.initialized()` must be false.

That last check has a blind spot. It expects the library to be still initialised, so a guard whose destructor does nothing would satisfy it as well as a correct one. A guard that remembers its state in one flag for the whole process would satisfy it too, because the check compares guards on the thread that runs the test. The result in both cases is false, exactly as with a correct guard.

For the release, I need a sequence in which no other guard is alive on the thread. I make `first` in an inner scope, require `first.initialized()` to be true, let the scope end, and then make `second`. With a correct guard, `second.initialized()` is true, because the library has to be initialised again. With a guard that never releases, it is false and the check fails. Requiring true from `first` as well matters, since a guard that does not own the initialisation would say nothing about releasing it.

For the thread part, the test holds `outer` on its own thread, then runs a second thread that makes a guard. The worker's guard must report true even though `outer` is alive, because the initialisation of one thread does not count for another. Under a flag shared by the whole process, the worker would find the library initialised and report false. Once the worker has ended, I make `inner` on the test's thread and expect false. That second half covers the opposite mistake, where the worker's release also ends the initialisation that `outer` made; `inner` would then report true.

The worker can be a small QThread subclass whose `run()` makes the guard and stores its answer in a member. `QThread::create` with a lambda would be shorter, but it needs a newer Qt 5 release than a plain subclass does, and I do not want the test to raise that requirement for so little. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace next to the message collector. The include of QThread is made explicit, even though the QtTest header probably brings it in already.

Reading the answer has to be safe. The test calls `wait()` before `guardInitialized()`, so `run()` has returned, the worker's guard is destroyed, and the member is no longer being written. The same order makes the later `inner` check meaningful, because the worker's release has already happened by then. The member starts as false, so a thread that could not be started fails the check instead of passing it by accident.

I do not call QVERIFY inside `run()`. A failed QVERIFY returns from the function that contains it, which on the worker would end `run()` and not the test function. The orvantest header also notes that QtTest's logger reads the current test's state without a lock. Handing one bool back and judging it on the test's thread avoids both problems. The worker logs nothing itself either, so the message handler is not involved.

The two new cases stay separate test functions, so a failure names the property that broke: release or thread separation. Their guards are all local variables, which leaves the thread without an initialisation of theirs when each function ends, so the order of the functions does not matter. The existing check on `again` stays as it is. The opening comment has to widen from nested guards to guards in sequence and on separate threads, and the sentence about environment variables and the EnableLUA value should say that it concerns the starts, since the guard checks use neither.

@@ -1,6 +1,8 @@
 /*
  * Checks when a program is started with elevated rights, what is logged about the start, and how
- * nested COM guards behave. Environment variables and the EnableLUA policy value set the scene;
+ * COM guards behave when nested, in sequence and on separate threads.
+ *
+ * Environment variables and the EnableLUA policy value set the scene for the starts;
  * elevate() then runs the start with a message handler that gathers the log in s_messages, where
  * the tests look at it. The variables and the policy value outlast a test function, so cleanup()
  * resets them after each one.
@@ -12,6 +14,7 @@
 #include "registry/platformsettings.h"
 
 #include <QStringList>
+#include <QThread>
 
 namespace {
 // A Qt message handler is a bare function pointer without an object behind it, so the log has to
@@ -21,6 +24,24 @@
 {
     s_messages.append(message);
 }
+
+// Makes a COM guard on a thread of its own and keeps what the guard reported. Once wait() has
+// returned, the guard is gone and the answer can be read.
+class GuardThread : public QThread
+{
+public:
+    bool guardInitialized() const { return m_guardInitialized; }
+
+protected:
+    void run() override
+    {
+        ComInitGuard guard;
+        m_guardInitialized = guard.initialized();
+    }
+
+private:
+    bool m_guardInitialized = false;
+};
 } // namespace
 
 class tst_AdminRights : public QObject
@@ -131,6 +152,31 @@
         ComInitGuard again;
         QVERIFY(!again.initialized());
     }
+
+    void comInitGuardReleasesItsOwnInitialization()
+    {
+        {
+            ComInitGuard first;
+            QVERIFY(first.initialized());
+        }
+        // The first guard took its initialisation with it, so the second has to make a new one.
+        ComInitGuard second;
+        QVERIFY(second.initialized());
+    }
+
+    void comInitGuardKeepsThreadsApart()
+    {
+        ComInitGuard outer;
+        QVERIFY(outer.initialized());
+        GuardThread worker;
+        worker.start();
+        worker.wait();
+        // The outer guard's initialisation does not count on the worker's thread.
+        QVERIFY(worker.guardInitialized());
+        // Nor does the worker's release count here: the library is still initialised.
+        ComInitGuard inner;
+        QVERIFY(!inner.initialized());
+    }
 };
 
 ORVAN_TEST_MAIN(tst_AdminRights)
